When codepage_gen gives up on a code page, it has usually already printed part of the generated source: the pages before it, and sometimes half of the failing one. Redirected into a file, that leaves a truncated source that a later build step can pick up. It also reports success when stdout itself could not be written, for instance on a full disk.

A run that rejects a code page should print no source at all, and a failed write to stdout should end with a message on stderr and a non-zero status. The source printed by a successful run must stay byte for byte the same.

Today `write_page` does two jobs at once. It asks iconv what a page looks like, and it prints C++ source as soon as each part is known. The single-byte table goes to stdout before the two-byte grid has been walked, and the `_longer` and `_runs` tables go out before the writing direction has been worked out. Any check that fails after the first `std::printf` therefore fails with output already on its way.

The clearest case is the limit on longer readings. The loop over the two-byte grid prints each value and pushes longer readings into `longer` as it goes. Only after the closing brace of the `_double` table does the code test `longer.size() > 0x800` and call `std::exit(1)`. By then the page's comment line, its whole `_single` table and its whole `_double` table have been printed, although that test says the page cannot be represented.

The loop in `main` widens the problem. It prints the "Written by codepage_gen" line and then calls `write_page` for each entry of `pages`, so a failure on any later page leaves every earlier page complete on stdout. The constructor of `Converter` probably also ends the program when iconv lacks a conversion, and in that case the source would break off cleanly between two pages. I still have to confirm that, but the design should cover it either way.

Take a second page with 2049 longer readings. Under the present lines, stdout receives the header, all the tables of the first page, and the comment, `_single` and `_double` of the second. Then stderr gets "too many longer readings" and the status is 1. What is missing is the rest of the second page, any later pages and the final `code_page_tables` array. A shell redirect has created the target file by then, with a fresh timestamp, so a build tool may well treat it as up to date.

The cause is the order of work, so I want to change the order: gather everything about all pages first, and print only when nothing is left that can reject a page. `write_page` becomes `gather_page`, which returns a `Tables` value, and a separate `print_page` turns that value into source. `main` runs the first over all of `pages` before it prints its header line. With the 2049 readings from above, the program then exits inside `gather_page` and stdout has received zero bytes.

I considered moving only the size check above the printing. That would fix this one check within one page, but a failure on a later page would still leave the earlier pages behind. I also considered keeping the interleaved code and collecting formatted text in a string. That needs a formatting helper around `snprintf` and keeps the two jobs mixed, whereas the tables are already almost plain data and only need a place to live.

Writing to a temporary file and renaming it is another possibility, but the program prints to stdout and takes no file name. Whoever runs it chooses the target, so giving it an output path would change how it is called. Holding the tables in memory costs little, because each page is at most a grid of 256 by 256 small integers plus some short lists.

`Tables` holds just what the printing needs: the single-byte readings, the four grid bounds, the grid, the longer readings, the runs and the writing exceptions. `Run` is currently a struct local to the function, so it has to move to namespace scope for `Tables` to contain a vector of it. The `single` array becomes a vector of 256 elements, which keeps the same indexing and can be moved into the result. I include `<utility>` because the return statement uses `std::move`.

The grid needs some care, because the line breaks in the output depend on the counter `n`, which runs on across rows. I push the values in the same lead-then-trail order, so the index in `grid` equals the old `n`. With leads 0x81 to 0xFE and trails 0x40 to 0xFE, a row has 191 cells. The cell for lead 0x82 and trail 0x40 has `n` equal to 191 today, and 191 % 16 is 15, so no newline comes before it. In `print_page` its index is also 191, with the same result.

Grid values are stored as `std::uint16_t`, the element type that the generated `_double` array already has. A value could only be cut by the cast if far too many longer readings had piled up. The size check follows directly after the loop and ends the program in that case, so a cut value never reaches the output.

Printing late also makes it easy to look at stdout once at the end. At present `main` ignores the result of every `std::printf` and returns 0, so a disk that fills up halfway produces a short file and a successful status. After the last line I call `std::fflush` and then test `std::ferror`. The flush matters because the final block may still sit in the buffer, and a failure there would otherwise show up only after `main` has returned.

That check cannot take back what has already been written, so a full disk can still leave a partial file. What changes is that the status becomes 1 and stderr says the tables could not be written out whole, so a build rule can stop and discard the target. An empty stdout is promised for a rejected page, while a failed write gets an honest status.

The summary line on stderr stays in `gather_page` with its text unchanged, since it uses the number of two-byte readings, which the printing does not need. The summaries still appear in page order, but all of them now come before the first byte of source. That is only noticeable if someone merges the two streams. It also means that a failing run still reports the pages that were gathered successfully before it.

The main thing a test should pin down is that stdout of a successful run is identical before and after, compared byte for byte on the same C library. Beyond that, temporarily putting an unknown name last in `pages` should give an empty stdout and a non-zero status, provided `Converter` exits as I expect. Running with stdout on a device that refuses writes, such as `/dev/full` on Linux, should end with status 1 and the new message.

@@ -18,6 +18,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <iconv.h>
@@ -118,13 +119,29 @@
     return s;
 }
 
-void write_page(const Page& page) {
+// Four-byte sequences whose index and code point go up together.
+struct Run {
+    std::uint32_t index, code, count;
+};
+
+// All that is printed of one page.
+struct Tables {
+    std::vector<std::uint32_t> single;
+    int lead_min, lead_max, trail_min, trail_max;
+    std::vector<std::uint16_t> grid; // row by row, a row for each lead byte
+    std::vector<std::u32string> longer;
+    std::vector<Run> runs;
+    std::vector<std::pair<char32_t, std::uint32_t>> exceptions;
+};
+
+// Everything that can turn a page down happens here, and nothing is printed to
+// stdout, so that a run that fails leaves no half of a source behind.
+Tables gather_page(const Page& page) {
     Converter decode("WCHAR_T", page.name);
     Converter encode(page.name, "WCHAR_T");
-    const char* id = page.ident;
 
     // Reading.
-    std::uint32_t single[256];
+    std::vector<std::uint32_t> single(256);
     std::vector<bool> lead(256, false);
     std::map<std::uint32_t, std::u32string> double_read; // packed two bytes -> codes
     for (int b = 0; b < 256; ++b) {
@@ -157,9 +174,6 @@
             }
         }
     }
-    struct Run {
-        std::uint32_t index, code, count;
-    };
     std::vector<Run> runs;
     if (page.four_byte) {
         for (std::uint32_t b1 = 0x81; b1 <= 0xFE; ++b1)
@@ -186,18 +200,12 @@
                     }
     }
 
-    std::printf("// %s\n", page.name);
-    std::printf("static const std::uint32_t %s_single[256] = {", id);
-    for (int b = 0; b < 256; ++b)
-        std::printf("%s0x%X,", b % 12 ? "" : "\n", single[b]);
-    std::printf("};\n");
-
+    // The two-byte grid, and the longer readings it points into.
     std::vector<std::u32string> longer;
+    std::vector<std::uint16_t> grid;
     const int width = trail_max - trail_min + 1;
-    std::printf("static const std::uint16_t %s_double[] = {", id);
-    int n = 0;
     for (int l = lead_min; l <= lead_max; ++l)
-        for (int t = trail_min; t <= trail_max; ++t, ++n) {
+        for (int t = trail_min; t <= trail_max; ++t) {
             unsigned v = 0;
             auto it = double_read.find(static_cast<std::uint32_t>(l << 8 | t));
             if (it != double_read.end()) {
@@ -210,23 +218,12 @@
                     longer.push_back(c);
                 }
             }
-            std::printf("%s%u,", n % 16 ? "" : "\n", v);
-        }
-    std::printf("};\n");
+            grid.push_back(static_cast<std::uint16_t>(v));
+        }
     if (longer.size() > 0x800) {
         std::fprintf(stderr, "codepage_gen: too many longer readings in %s\n", page.name);
         std::exit(1);
     }
-    std::printf("static const std::uint32_t %s_longer[][2] = {{0, 0},", id);
-    for (std::size_t i = 0; i < longer.size(); ++i)
-        std::printf("%s{0x%X, 0x%X},", i % 6 ? "" : "\n", unsigned(longer[i][0]),
-                    longer[i].size() > 1 ? unsigned(longer[i][1]) : 0u);
-    std::printf("};\n");
-    std::printf("static const FourByteRun %s_runs[] = {{0, 0, 0},", id);
-    for (std::size_t i = 0; i < runs.size(); ++i)
-        std::printf("%s{%u, 0x%X, %u},", i % 4 ? "" : "\n", runs[i].index, unsigned(runs[i].code),
-                    runs[i].count);
-    std::printf("};\n");
 
     // Writing: iconv's bytes for each code point written alone, where they
     // read back as that code point, against the reading turned round.
@@ -255,31 +252,68 @@
         if (written != expected)
             exceptions.emplace_back(c, written);
     }
-    std::printf("static const std::uint32_t %s_writes[][2] = {{0, 0},", id);
-    for (std::size_t i = 0; i < exceptions.size(); ++i)
-        std::printf("%s{0x%X, 0x%X},", i % 6 ? "" : "\n", unsigned(exceptions[i].first),
-                    exceptions[i].second);
-    std::printf("};\n");
-    std::printf("static const CodePageTable %s_table = {\"%s\", %s_single, %s_double, 0x%X, 0x%X, "
-                "0x%X, 0x%X, %s_longer + 1, %zu, %s_runs + 1, %zu, %s_writes + 1, %zu};\n\n",
-                id, page.name, id, id, lead_min, lead_max, trail_min, trail_max, id, longer.size(),
-                id, runs.size(), id, exceptions.size());
     std::fprintf(stderr,
                  "codepage_gen: %s: %zu two-byte readings (grid %d x %d), %zu longer, "
                  "%zu four-byte runs, %zu writing exceptions\n",
                  page.name, double_read.size(), lead_max - lead_min + 1, width, longer.size(),
                  runs.size(), exceptions.size());
+    return {std::move(single), lead_min,          lead_max,        trail_min,            trail_max,
+            std::move(grid),   std::move(longer), std::move(runs), std::move(exceptions)};
+}
+
+void print_page(const Page& page, const Tables& tables) {
+    const char* id = page.ident;
+    std::printf("// %s\n", page.name);
+    std::printf("static const std::uint32_t %s_single[256] = {", id);
+    for (std::size_t i = 0; i < tables.single.size(); ++i)
+        std::printf("%s0x%X,", i % 12 ? "" : "\n", tables.single[i]);
+    std::printf("};\n");
+    std::printf("static const std::uint16_t %s_double[] = {", id);
+    for (std::size_t i = 0; i < tables.grid.size(); ++i)
+        std::printf("%s%u,", i % 16 ? "" : "\n", unsigned(tables.grid[i]));
+    std::printf("};\n");
+    std::printf("static const std::uint32_t %s_longer[][2] = {{0, 0},", id);
+    for (std::size_t i = 0; i < tables.longer.size(); ++i) {
+        const std::u32string& c = tables.longer[i];
+        std::printf("%s{0x%X, 0x%X},", i % 6 ? "" : "\n", unsigned(c[0]),
+                    c.size() > 1 ? unsigned(c[1]) : 0u);
+    }
+    std::printf("};\n");
+    std::printf("static const FourByteRun %s_runs[] = {{0, 0, 0},", id);
+    for (std::size_t i = 0; i < tables.runs.size(); ++i) {
+        const Run& r = tables.runs[i];
+        std::printf("%s{%u, 0x%X, %u},", i % 4 ? "" : "\n", r.index, r.code, r.count);
+    }
+    std::printf("};\n");
+    std::printf("static const std::uint32_t %s_writes[][2] = {{0, 0},", id);
+    for (std::size_t i = 0; i < tables.exceptions.size(); ++i)
+        std::printf("%s{0x%X, 0x%X},", i % 6 ? "" : "\n", unsigned(tables.exceptions[i].first),
+                    tables.exceptions[i].second);
+    std::printf("};\n");
+    std::printf("static const CodePageTable %s_table = {\"%s\", %s_single, %s_double, 0x%X, 0x%X, "
+                "0x%X, 0x%X, %s_longer + 1, %zu, %s_runs + 1, %zu, %s_writes + 1, %zu};\n\n",
+                id, page.name, id, id, tables.lead_min, tables.lead_max, tables.trail_min,
+                tables.trail_max, id, tables.longer.size(), id, tables.runs.size(), id,
+                tables.exceptions.size());
 }
 
 } // namespace
 
 int main() {
+    // All pages are gathered before the first byte of source is printed.
+    std::vector<Tables> gathered;
+    for (const Page& page : pages)
+        gathered.push_back(gather_page(page));
     std::printf("// Written by codepage_gen from the C library's iconv; do not edit.\n");
-    for (const Page& page : pages)
-        write_page(page);
+    for (std::size_t i = 0; i < gathered.size(); ++i)
+        print_page(pages[i], gathered[i]);
     std::printf("const CodePageTable* const code_page_tables[] = {");
     for (const Page& page : pages)
         std::printf("&%s_table, ", page.ident);
     std::printf("};\n");
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "codepage_gen: the tables could not be written out whole\n");
+        return 1;
+    }
     return 0;
 }
